An event can lose some of its keys when they are added, and nobody finds out. The results of adding the label, layer, backtrace, arguments, memory figures, caller records, service name and context edge are thrown away. The event is then sent, and the result looks the same as for a complete one.

When an event goes out without keys that could not be written, PHP's error log should get one line saying which event it was, how many keys are missing and which was first. Return values and the events themselves stay as they are, and an unsent event gets no such line.

The functions that add to an event all return an int, and the extension's own sending path ignores it. In php_vesk_trace_event the calls for "Label", "Layer", the backtrace, the arguments, the memory figures and every caller record are bare statements. php_vesk_reporter_send does the same with the edge to the context and with "SN". The only result that reaches the caller is the one from vesk_event_send.

That result cannot tell the caller about lost keys. According to the event header, vesk_event_send returns the reporter's byte count on success. If an earlier add fails because the BSON buffer cannot grow, the event is still finished and sent, and the caller gets a positive number. An event without its query text or its edge then looks like an event that never had one, and whoever reads the trace has no hint that something is missing.

The first decision is what to do with an incomplete event. I could drop it, but an entry event without its backtrace is still worth having, and a missing entry or exit damages the trace more than a missing key does. I could also turn the result into -1, but that would claim that a delivered event failed. So the event still goes out with whatever it holds, the result stays the result of the send, and the loss is reported separately.

The second decision is where to report it. The header offers PHP_VESK_WARNING, which is the usual way to speak to the PHP user, but it goes through zend_error. The extension sends a "PHP" "error" event from its error capture, so a warning raised here probably comes back as another event. If memory is the cause, that event may lose keys as well and raise the next warning. A user error handler could also run PHP code in the middle of a wrapped call.

For that reason I write to PHP's error log with php_log_err_with_severity at LOG_WARNING. It raises no PHP error, so it cannot re-enter this function through error capture, and it does not depend on the user's handler. php.h declares the function, and I include php_syslog.h so that LOG_WARNING is certainly defined. The message is built in a fixed stack buffer, because asking for heap memory while reporting a probable memory failure would be a poor choice.

To produce one line per event instead of one per key, I collect the results while the event is built. A small record holds the number of lost keys and the name of the first one. A helper takes a key and the result of adding it, ignores 0, and counts anything else. php_vesk_event_add_memory already treats any nonzero result as failure, so I follow the same rule. The first key is the most useful name to print, because later failures are often consequences of the same shortage.

The memory figures need a little more care. php_vesk_event_add_memory ORs four results into one, which is enough for its return value but hides which key failed and how many did. I move the four adds into a static helper that notes each key by name, in the same order as before. The public function calls that helper and still returns -1 when any key fails and 0 otherwise, while php_vesk_trace_event uses the helper directly so that its count is exact.

Caller records need the right name. An edge or X-Trace record ends up under "Edge" and a frame-array backtrace under "Backtrace", whatever the record's own key says, and that key may well be null for them. A short function maps these types to the key that is really written and returns record->key for the rest. Without it the log line could name a key that never appears in any event.

Null values must not be counted. The label can be null, since the test hook passes NULL when it has none, and a record can carry a null value too. Whether the core library answers such a call with 0 or with an error still has to be checked, but in either case nothing the caller supplied has been lost. I keep making those calls exactly as today and count the result only when there was a value to write.

php_vesk_reporter_send has a second role, because it is a public function that takes an event already built by someone else. I put the edge, the service name and the send into a static function that notes losses, and both public functions use it. When php_vesk_reporter_send is called directly it reports its own losses, with "-" for the layer and the label, since it knows neither. php_vesk_trace_event uses the static function instead, so the same loss is not reported twice.

The line is written only when the send result is above 0. With a negative result, or with 0 for an invalid context, the caller already learns that the event was not delivered, and calling it incomplete would mislead. This also covers the case of a prepared exit event whose task no longer matches the context: vesk_event_add_edge returns -1 there, and vesk_event_send refuses the mismatch with -1 as well, so no line about a lost edge appears.

Take an event with layer "php_pdo" and label "entry" and one string record with the key "Query", where the add for that record returns -1 and the send returns 900. Under the present lines the caller gets 900 and nothing else happens. Under the new lines the caller still gets 900, and the log receives: corvidine: event sent incomplete: layer "php_pdo", label "entry", keys lost: 1, first: "Query". If the send returns -1 instead, the caller gets -1 both before and after, and the log stays silent.

Two smaller details matter for safety. The layer, the label and the key can come from PHP code and be of any length, so each is clipped to 64 characters in the message, and the buffer has room for the fixed text, three such names and a full int. The report in php_vesk_trace_event runs after vesk_event_destroy, so the event's buffer is already released when the log is written. The first key is only borrowed, which is fine because the records outlive the call.

Tests should pin down both sides. A complete event must produce no log line and the same keys in the same order, including the four memory keys. With an add made to fail, there should be exactly one line with the right count and first key, and an unchanged byte count. A null label and a record with a null value must stay silent, and so must an event whose send fails. A direct call to php_vesk_reporter_send with a lost "SN" should show "-" for both names.

@@ -1,10 +1,50 @@
 /* php_vesk_trace_event: the one way the extension sends an event. */
 #include "php_corvidine.h"
 
+#include "php_syslog.h"
+
 #include "corvidine/context.h"
 
 #include "src/config/ini.h"
 #include "src/events/php_vesk_events.h"
+
+/* Room for the fixed text of a loss report, three clipped names and an int. */
+#define PHP_VESK_LOSS_MESSAGE_SIZE 320
+
+/* The keys an event was meant to carry and does not. */
+typedef struct php_vesk_event_losses {
+    int count;
+    const char *first_key; /* borrowed; set once count is above 0 */
+} php_vesk_event_losses;
+
+/* Takes the result of adding key: anything but 0 counts the key as lost. */
+static void php_vesk_note_result(php_vesk_event_losses *losses, const char *key, int rc) {
+    if (rc == 0) {
+        return;
+    }
+    if (losses->count == 0) {
+        losses->first_key = key;
+    }
+    losses->count++;
+}
+
+/* One log line for an event that went out with keys missing; sent is the
+ * result of the send. A null layer or label is shown as "-". */
+static void php_vesk_report_losses(const php_vesk_event_losses *losses, const char *layer,
+                                   const char *label, int sent) {
+    /* An event that was not sent is not incomplete but gone; the send result says so. */
+    if (sent <= 0 || losses->count == 0) {
+        return;
+    }
+    char message[PHP_VESK_LOSS_MESSAGE_SIZE];
+    snprintf(message, sizeof(message),
+             "corvidine: event sent incomplete: layer \"%.64s\", label \"%.64s\", "
+             "keys lost: %d, first: \"%.64s\"",
+             layer != NULL ? layer : "-", label != NULL ? label : "-", losses->count,
+             losses->first_key);
+    /* Straight to the log: a PHP warning could come back here as an event of its own. */
+    php_log_err_with_severity(message, LOG_WARNING);
+}
 
 /* An edge only within this thread's trace, and never to the operation the
  * event will get its own edge to. */
@@ -88,14 +128,40 @@
     return php_vesk_event_add_info(event, record->type, record->key, record->value, record->length);
 }
 
+/* The key a record is written under: edges and backtraces do not use their own. */
+static const char *php_vesk_record_key(const php_vesk_kv *record) {
+    switch (record->type) {
+        case PHP_VESK_KV_EDGE:
+        case PHP_VESK_KV_XTRACE:
+            return "Edge";
+        case PHP_VESK_KV_BACKTRACE:
+            return "Backtrace";
+        default:
+            return record->key;
+    }
+}
+
+/* Each key is noted by itself, so one failed key does not keep the others out. */
+static void php_vesk_add_memory_keys(vesk_event_t *event, php_vesk_event_losses *losses) {
+    const struct {
+        const char *key;
+        size_t bytes;
+    } usage[] = {
+        {"Memory-Used", zend_memory_usage(0)},
+        {"Memory-Used-Real", zend_memory_usage(1)},
+        {"Memory-Peak", zend_memory_peak_usage(0)},
+        {"Memory-Peak-Real", zend_memory_peak_usage(1)},
+    };
+    for (size_t i = 0; i < sizeof(usage) / sizeof(usage[0]); i++) {
+        int rc = vesk_event_add_info_int64(event, usage[i].key, (int64_t)usage[i].bytes);
+        php_vesk_note_result(losses, usage[i].key, rc);
+    }
+}
+
 int php_vesk_event_add_memory(vesk_event_t *event) {
-    int rc = 0;
-    /* Each result is ORed, so one failed key gives -1 while the other keys are still added. */
-    rc |= vesk_event_add_info_int64(event, "Memory-Used", (int64_t)zend_memory_usage(0));
-    rc |= vesk_event_add_info_int64(event, "Memory-Used-Real", (int64_t)zend_memory_usage(1));
-    rc |= vesk_event_add_info_int64(event, "Memory-Peak", (int64_t)zend_memory_peak_usage(0));
-    rc |= vesk_event_add_info_int64(event, "Memory-Peak-Real", (int64_t)zend_memory_peak_usage(1));
-    return rc ? -1 : 0;
+    php_vesk_event_losses losses = {0, NULL};
+    php_vesk_add_memory_keys(event, &losses);
+    return losses.count > 0 ? -1 : 0;
 }
 
 /* A request-heap document under key, then freed. */
@@ -142,16 +208,28 @@
     return php_vesk_event_add_document(event, "Backtrace", vesk_get_backtrace_bson(&length, NULL));
 }
 
-int php_vesk_reporter_send(vesk_metadata_t *metadata, vesk_event_t *event, int flags) {
+/* Adds the last keys and sends; what could not be added is left in losses
+ * for the caller to report. */
+static int php_vesk_send_noting_losses(vesk_metadata_t *metadata, vesk_event_t *event, int flags,
+                                       php_vesk_event_losses *losses) {
     /* The edge to the context is skipped only when the event opens a trace. */
     if (!(flags & PHP_VESK_EVENT_NO_EDGE)) {
-        vesk_event_add_edge(event, metadata);
+        php_vesk_note_result(losses, "Edge", vesk_event_add_edge(event, metadata));
     }
     if (VESK_G(request_service_name) != NULL) {
-        vesk_event_add_info(event, "SN", VESK_G(request_service_name));
+        int rc = vesk_event_add_info(event, "SN", VESK_G(request_service_name));
+        php_vesk_note_result(losses, "SN", rc);
     }
     /* The send moves metadata on to this event, so the next event links to this one. */
     return vesk_event_send(VESK_SEND_EVENT, event, metadata);
+}
+
+int php_vesk_reporter_send(vesk_metadata_t *metadata, vesk_event_t *event, int flags) {
+    php_vesk_event_losses losses = {0, NULL};
+    int rc = php_vesk_send_noting_losses(metadata, event, flags, &losses);
+    /* The event was built elsewhere: its layer and label are not known here. */
+    php_vesk_report_losses(&losses, NULL, NULL, rc);
+    return rc;
 }
 
 int php_vesk_trace_event(const char *layer, const char *label, const php_vesk_kv *kvs, int flags) {
@@ -161,6 +239,7 @@
     }
     vesk_metadata_t *context = vesk_context_get();
     vesk_event_t event;
+    php_vesk_event_losses losses = {0, NULL};
 
     /* States 0 and 1 get a fresh event; only state 2 or more takes the prepared one. */
     if (VESK_G(exit_event_state) < 2) {
@@ -176,27 +255,34 @@
         VESK_G(exit_event_state) = 0;
     }
 
-    vesk_event_add_info(&event, "Label", label);
+    /* Failed adds do not stop the event: it is sent with what it holds, and the losses are
+       reported once at the end. A null label or record value has nothing to lose. */
+    int added = vesk_event_add_info(&event, "Label", label);
+    php_vesk_note_result(&losses, "Label", label != NULL ? added : 0);
     if (layer != NULL) {
-        vesk_event_add_info(&event, "Layer", layer);
+        php_vesk_note_result(&losses, "Layer", vesk_event_add_info(&event, "Layer", layer));
     }
     /* Text wins when both backtrace flags are set. */
     if (flags & PHP_VESK_EVENT_BACKTRACE) {
-        php_vesk_event_add_bt(&event, flags & PHP_VESK_EVENT_FORCE_BT);
+        added = php_vesk_event_add_bt(&event, flags & PHP_VESK_EVENT_FORCE_BT);
+        php_vesk_note_result(&losses, "Backtrace", added);
     } else if (flags & PHP_VESK_EVENT_BSON_BT) {
-        php_vesk_event_add_bson_bt(&event, flags & PHP_VESK_EVENT_FORCE_BT);
+        added = php_vesk_event_add_bson_bt(&event, flags & PHP_VESK_EVENT_FORCE_BT);
+        php_vesk_note_result(&losses, "Backtrace", added);
     }
     if (flags & PHP_VESK_EVENT_ARGS) {
-        php_vesk_event_add_args(&event);
-    }
-    php_vesk_event_add_memory(&event);
+        php_vesk_note_result(&losses, "Args", php_vesk_event_add_args(&event));
+    }
+    php_vesk_add_memory_keys(&event, &losses);
     /* The walk ends at the first type 0 record; a null list adds nothing. */
     for (const php_vesk_kv *record = kvs; record != NULL && record->type != PHP_VESK_KV_END; record++) {
-        php_vesk_event_add_kv(&event, record);
-    }
-
-    int rc = php_vesk_reporter_send(context, &event, flags);
+        added = php_vesk_event_add_kv(&event, record);
+        php_vesk_note_result(&losses, php_vesk_record_key(record), record->value != NULL ? added : 0);
+    }
+
+    int rc = php_vesk_send_noting_losses(context, &event, flags, &losses);
     vesk_event_destroy(&event);
+    php_vesk_report_losses(&losses, layer, label, rc);
     /* Marked as tracing even when the send failed. */
     VESK_G(tracing) = 1;
     return rc;
